When GNOME's settings refuse part of the quick entry shortcut, for example because an administrator has locked a key, `write()` reports an error but may already have stored the other parts. An existing shortcut can then run the new command on the old binding, and a new one can leave keys behind that no list entry points to. A refused `write()` should leave no such half-made shortcut, and an accepted one should reach the daemon as one change of name, command and binding. `remove()` should also leave the shortcut list alone, and succeed, when the shortcut is not in it.

`write()` stores the shortcut in two places. It first sets `name`, `command` and `binding` under `kEntryPath` with three calls to `g_settings_set_string`, joined by `||`, and then appends the path to the list if it is absent. Each call takes effect by itself. A failure stops the chain and returns an error, but nothing takes back what the earlier calls have stored.

A refusal is a normal condition here. GSettings returns FALSE from a setter when the key is not writable, and an administrator can lock individual keys in dconf. The entry's three keys and the `custom-keybindings` list can therefore be locked independently, and the present order discovers a lock only when it reaches the locked key.

Take an entry that is already listed, with the command `old-entry` and the binding `<Control><Shift>period`, where only `binding` is locked. `write("new-entry", "<Super>n")` currently stores the name, then stores `new-entry`, and fails on the third call. The caller gets "GNOME's settings refused the shortcut", yet Control+Shift+period now runs `new-entry`. The error suggests that nothing happened, while the user's working shortcut has changed.

The second case is a locked list. If the list holds only `/a/` and the entry's own keys are writable, all three keys are stored before `setPaths` fails. The path never enters the list, so the keys stay behind with nothing pointing at them. The caller receives an error about the list and has no reason to expect leftovers.

The main remedy is to ask before writing. `g_settings_is_writable` answers for one key without changing it, so `write()` can check the three entry keys, and also the list if the path has to be appended. In the first example the check stops at `binding` and `old-entry` stays in place. In the second, the list is found to be locked before any key is stored. I ask about the entry first and the list second, so a caller facing locks in both places still gets the message about the shortcut, as it does today. The list must not be asked about when the path is already there, because changing a listed shortcut under a locked list works now and has to keep working.

The check alone still leaves three separate stores on the successful path. When a listed entry changes, the daemon can observe the new command while the old binding is still in force. GSettings has a suitable mechanism in its delay-apply mode: after `g_settings_delay`, the object collects the values, and `g_settings_apply` hands them to the backend together. This is better than remembering the old values and writing them back after a failure, since such a rollback would add more visible intermediate states and could itself be refused.

Delay-apply has one drawback: `g_settings_apply` returns nothing, and a setter called in that mode only queues its value. The present code does look at the setters' results, and I do not want to lose that when a lock appears between the check and the apply. So after the apply I read the three values back and compare them with what was asked for. If they differ, `write()` returns the same refusal message as before. The comparison uses `g_strcmp0` against the C strings given to the setters, so it judges exactly the text that GSettings received.

The order between the two places stays: the entry's keys go first and the path second, because the daemon reads the keys as soon as the path enters the list. The two places belong to different GSettings objects, so a single apply cannot cover both. That leaves a narrow case in which the list was writable when asked and `setPaths` fails anyway. There I clear the entry's keys before returning the list error. This is safe because that branch runs only if the path was not listed, so no listed shortcut loses its values.

Clearing needs some care with delay-apply mode. Once an object is in that mode, a `g_settings_reset` on it is only queued until another apply. The clearing step therefore opens its own object for `kEntryPath`, and the resets take effect directly. `remove()` needs the same three resets, so both functions can share the step. Sharing the key names as well keeps the set of keys that is checked equal to the set that is cleared.

`remove()` has a related fault. It erases the path and calls `setPaths` without asking whether the path was there. With a locked list that never contained the shortcut, it returns "GNOME's settings refused the shortcut list" although there is nothing to take out, while the header promises that nothing happens when the shortcut is absent. With an unlocked list it stores the same value again, which can turn a schema default into an explicit user value. I will write the list only if the path is in it. The resets still run in either case, as they do now, so stray keys from an earlier refused write are cleaned up too.

Three functions now need to know whether the path is in the list. `added()` has a loop for it and `write()` has another with a local flag, so a third copy in `remove()` would be one too many. A single membership test over the paths serves all three. `added()` keeps its result for every list, which matters because the desktop shortcut code uses it to decide whether the shortcut is bound.

One side effect deserves a mention. `write()` now reads the list before it stores the entry, where it used to read it afterwards, so slightly more work lies between reading the list and writing it back. Another program that changes the list in that interval could have its change overwritten. That possibility exists today between `entryPaths` and `setPaths`, and the added work is a few settings calls, so I accept it in exchange for knowing about a locked list in advance.

Tests should pin down the ordinary results first: after a first `write()` the path appears once and the three keys hold the given values, and a second `write()` changes the command and binding without a duplicate path. `remove()` on a list without the shortcut should succeed and leave the list with no user value if it had none. The refusals need a backend that can lock single keys, which an in-memory one probably cannot do. With such a backend I would lock `binding` and check that the command is unchanged, then lock the list and check that the entry's keys are still unset. The last check is that `remove()` succeeds under a locked list that lacks the path, and still fails under one that contains it.

@@ -2,7 +2,8 @@
  * Keeps one fixed entry in GNOME's list of custom shortcuts through GSettings, and can look for it
  * or take it out. The entry lives in two places, its path in a list shared with the user's other
  * shortcuts and its own keys under that path, so the order of the writes matters. Nothing is
- * cached: added(), write() and remove() check the schemas and then read the list afresh.
+ * cached: added(), write() and remove() check the schemas and then read the list afresh. A write()
+ * that is refused changes no listed entry and keeps no new keys for an unlisted one.
  */
 #include "shortcuts/gnome_keybinding.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kEntryPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pellix-quick-entry/";
 constexpr const char* kEntryName = "Pellix Desktop Quick Entry";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kBindingKey = "binding";
+constexpr const char* kEntryKeys[] = {kNameKey, kCommandKey, kBindingKey};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -54,6 +59,13 @@
     return paths;
 }
 
+bool listed(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (path == kEntryPath)
+            return true;
+    return false;
+}
+
 bool setPaths(GSettings* list, const std::vector<std::string>& paths) {
     // The array borrows the text of `paths` and needs the closing null, since GSettings takes no
     // length.
@@ -62,6 +74,42 @@
         values.push_back(path.c_str());
     values.push_back(nullptr);
     return g_settings_set_strv(list, kListKey, values.data());
+}
+
+// A lock can cover a single key, so each of them is asked.
+bool entryWritable(GSettings* entry) {
+    for (const char* key : kEntryKeys)
+        if (!g_settings_is_writable(entry, key))
+            return false;
+    return true;
+}
+
+bool holds(GSettings* settings, const char* key, const char* expected) {
+    gchar* value = g_settings_get_string(settings, key);
+    const bool same = g_strcmp0(value, expected) == 0;
+    g_free(value);
+    return same;
+}
+
+// Hands the three keys to the backend as one change, so that the daemon does not meet the new
+// command on the old binding. `entry` stays in delay-apply mode afterwards.
+bool setEntry(GSettings* entry, const std::string& command, const std::string& binding) {
+    g_settings_delay(entry);
+    if (!g_settings_set_string(entry, kNameKey, kEntryName) ||
+        !g_settings_set_string(entry, kCommandKey, command.c_str()) ||
+        !g_settings_set_string(entry, kBindingKey, binding.c_str()))
+        return false;
+    g_settings_apply(entry);
+    // The apply reports no failure: only the values read back tell whether the backend took them.
+    return holds(entry, kNameKey, kEntryName) && holds(entry, kCommandKey, command.c_str()) &&
+           holds(entry, kBindingKey, binding.c_str());
+}
+
+// Opens an object of its own, since one in delay-apply mode would hold the resets back.
+void clearEntry() {
+    const Settings entry(g_settings_new_with_path(kEntrySchema, kEntryPath));
+    for (const char* key : kEntryKeys)
+        g_settings_reset(entry.get(), key);
 }
 
 }  // namespace
@@ -74,33 +122,36 @@
     if (!available())
         return false;
     const Settings list(g_settings_new(kListSchema));
-    for (const std::string& path : entryPaths(list.get()))
-        if (path == kEntryPath)
-            return true;
-    return false;
+    return listed(entryPaths(list.get()));
 }
 
 std::expected<void, std::string> GnomeKeybinding::write(const std::string& command,
                                                         const std::string& binding) {
     if (!available())
         return std::unexpected(std::string("GNOME's keybinding schema is not installed"));
-    // The entry's keys first: the daemon reads them as soon as the path enters the list.
+    // Both places are asked before either is written: a lock met halfway would leave the shortcut
+    // half changed.
     const Settings entry(g_settings_new_with_path(kEntrySchema, kEntryPath));
-    if (!g_settings_set_string(entry.get(), "name", kEntryName) ||
-        !g_settings_set_string(entry.get(), "command", command.c_str()) ||
-        !g_settings_set_string(entry.get(), "binding", binding.c_str()))
+    if (!entryWritable(entry.get()))
         return std::unexpected(std::string("GNOME's settings refused the shortcut"));
     const Settings list(g_settings_new(kListSchema));
     // The user's other shortcuts stay in the list, and the path is appended only when absent, so a
     // second write changes the keys without a duplicate entry.
     std::vector<std::string> paths = entryPaths(list.get());
-    bool listed = false;
-    for (const std::string& path : paths)
-        listed = listed || path == kEntryPath;
-    if (!listed) {
+    const bool present = listed(paths);
+    if (!present && !g_settings_is_writable(list.get(), kListKey))
+        return std::unexpected(std::string("GNOME's settings refused the shortcut list"));
+    // The entry's keys first: the daemon reads them as soon as the path enters the list.
+    if (!setEntry(entry.get(), command, binding))
+        return std::unexpected(std::string("GNOME's settings refused the shortcut"));
+    if (!present) {
         paths.emplace_back(kEntryPath);
-        if (!setPaths(list.get(), paths))
+        if (!setPaths(list.get(), paths)) {
+            // Without its path in the list nothing would refer to the keys just stored.
+            clearEntry();
+            g_settings_sync();
             return std::unexpected(std::string("GNOME's settings refused the shortcut list"));
+        }
     }
     g_settings_sync();
     return {};
@@ -113,12 +164,13 @@
     std::vector<std::string> paths = entryPaths(list.get());
     // The reverse order of write(): the path leaves the list before the keys are cleared, so the
     // daemon finds no listed entry without a command. Should the path occur twice, both copies go.
-    std::erase(paths, std::string(kEntryPath));
-    if (!setPaths(list.get(), paths))
-        return std::unexpected(std::string("GNOME's settings refused the shortcut list"));
-    const Settings entry(g_settings_new_with_path(kEntrySchema, kEntryPath));
-    for (const char* key : {"name", "command", "binding"})
-        g_settings_reset(entry.get(), key);
+    // A list without the path is not written, so a locked one is no error then.
+    if (listed(paths)) {
+        std::erase(paths, std::string(kEntryPath));
+        if (!setPaths(list.get(), paths))
+            return std::unexpected(std::string("GNOME's settings refused the shortcut list"));
+    }
+    clearEntry();
     g_settings_sync();
     return {};
 }
